The curve benchmarks give one time for a crossover's 140 curves and one for an equaliser's 15. When a set misses its target, nothing in the results says whether the graphic equalisers, parametric bands, shelves or pass filters are to blame. I want a separate time for each of these four families, in both the crossover and the equaliser, using the same curves and settings as the whole-set runs. Since the families differ in size, the curve benchmarks should also report how many curves they update per second. The two existing whole-set benchmarks keep their names and still cover all their curves.

Today `UpdateAll` builds a set through the `make` pointer and calls `Update` on everything in `set.curves` inside the timed loop. The outcome is one time and a `curves` counter. `BM_UpdateCrossoverCurves` and `BM_UpdateEqualiserCurves` are the two callers that time curves, so the finest answer available is the cost of a whole device. That is enough to check the target in the comment at the top, but not enough to act on a miss.

The crossover set is very uneven, which makes the single figure harder to interpret. Its comment gives four inputs of eleven curves and eight outputs of twelve. By family that is 4 graphic equalisers, 96 parametric bands, 24 shelves and 16 pass filters. A slowdown in the graphic equaliser touches 4 curves out of 140, while one in the parametric bands touches 96. Both appear as the same kind of change in one number, and dividing the time by 140 gives an average that describes none of the families.

The simplest alternative is a separate small builder for each family. I decide against it because the settings would then exist twice, and the family figures could drift away from the set they are meant to explain. I would rather build the complete set as now and choose which of its curves are timed. The curves in a family run then have exactly the settings they have in the whole-set run.

To choose them I need to know which family a curve belongs to. I could pass a tag to `Add`, but that would touch every call in both builders and could be given wrongly. The class hierarchy already holds the information: the crossover and equaliser parametric curves share `CHf_ParGraphBase`, the bass and treble curves share `CHf_ShelvingGraph`, and all the pass filters share `CHf_PassFilterGraph`. The graphic equaliser is `CHf_EQGraph` in both sets. A `dynamic_cast` on the stored pointer is therefore sufficient, and `Select<Family>()` on `Curves` can return the matching pointers in the order they were added.

The selection has to happen before the loop over `state`. If the cast were made inside the timed pass, every family run would also pay for inspecting the curves it skips, and the graphic equaliser run would inspect 140 curves to update 4. With a vector of plain pointers prepared first, the timed loop only walks the chosen curves. Those pointers are safe because the set owns the curves and is declared before the vector, so it outlives it.

The whole set fits the same mechanism. Every curve is a `CHf_Graph`, so selecting by that base class returns all of them, and `UpdateAll` becomes a call to `UpdateFamily<CHf_Graph>`. There is still one timed loop, so the whole-set and family figures are measured in the same way. The loop now goes through raw pointers instead of `unique_ptr` elements, which should make no measurable difference next to computing a response curve.

Take the crossover as an example. Under the present code the results hold `BM_UpdateCrossoverCurves` with `curves` equal to 140 and no other curve row for that device. Under the new code that row remains with 140, and four more rows carry `curves` values of 4, 96, 24 and 16, which add up to 140. For the equaliser the present row says 15, and the four new ones say 1, 10, 2 and 2, which add up to 15 again. The sums give a quick check that no family has been left out.

The times themselves should not be expected to add up so exactly. A pass over 4 curves uses the processor's caches differently from a pass over 140, so the family times will probably sum to something near the set's time but not equal to it. For the same reason I do not give the families targets of their own. The 5 ms figure belongs to the whole set, and the comment should say that the family runs are there to explain a miss.

Because the sizes differ so much, total time alone invites the wrong comparison: 96 parametric bands will probably take longer than 4 graphic equalisers even if each band is far cheaper. `SetItemsProcessed` with the iteration count times the number of timed curves makes the library report items per second, which here means curves per second. I put it in the shared loop, so the two existing rows gain this figure as well. If one pass over 4 curves took 1 ms, the figure would be 4000 curves per second. I choose it over a custom inverted counter because it is the library's standard way to report throughput.

One edge case comes with the selection. The loop ends with `front()` on the list of curves, which is undefined for an empty vector. The present sets are never empty, but a family that matches nothing is now possible if someone registers a class that the builder does not use. In that case I call `SkipWithError` and return before the loop, so the row shows an error and not a meaningless time. None of the eight registered combinations reaches this branch.

Units need a small decision. The crossover families stay in milliseconds beside their set. An equaliser family can be a single curve, and a time that short would lose most of its digits in milliseconds, so I report those in microseconds. A reader comparing them with the equaliser's whole-set row has to allow for the factor of 1000, and a comment explains the choice.

Running everything takes longer with eight more benchmarks, and a filter such as `BM_UpdateCrossover` now matches the family rows too, while the full existing names still select the whole-set runs. No separate test seems worthwhile here. What should be checked on a run is that the `curves` counters read 4, 96, 24 and 16 for the crossover and 1, 10, 2 and 2 for the equaliser, and that the whole-set rows still show 140 and 15.

@@ -1,8 +1,9 @@
 /*
- * Times the recomputation of whole sets of response curves and, separately, one solve for the
- * graphic equaliser's gains. Two builders pair each curve with the function it draws, and
- * UpdateAll builds such a set once, then updates its curves one after another on the calling
- * thread in each timed pass. The solver benchmark likewise prepares its table of band levels
+ * Times the recomputation of whole sets of response curves, that of each curve family within a
+ * set and, separately, one solve for the graphic equaliser's gains. Two builders pair each curve
+ * with the function it draws. UpdateFamily builds such a set once and picks the curves to time,
+ * then updates them one after another on the calling thread in each timed pass; UpdateAll times
+ * the whole set that way. The solver benchmark likewise prepares its table of band levels
  * before timing starts. Curves are given plain pointers to their function and to the mapping, so
  * both have to outlive them.
  */
@@ -31,6 +32,8 @@
 // What a graph control's engine does when a device attaches: Update of every curve (the
 // coefficients, the 620-point response and the pixel curve). Targets: the 140 curves of a
 // crossover under 5 ms, the 15 of an equaliser well below; one worst-case solve under 5 ms.
+// The curve families have no targets of their own: their times show where a set's time goes when
+// it misses its target.
 
 namespace {
 
@@ -66,11 +69,22 @@
         functions.push_back(std::move(function));
         curves.push_back(std::move(curve));
     }
+
+    // The curves whose class is Family or derives from it, in the order they were added;
+    // CHf_Graph selects them all. The set still owns them and has to outlive the pointers.
+    template <class Family>
+    std::vector<CHf_Graph*> Select() const {
+        std::vector<CHf_Graph*> selected;
+        for (const auto& curve : curves)
+            if (dynamic_cast<Family*>(curve.get()) != nullptr) selected.push_back(curve.get());
+        return selected;
+    }
 };
 
 // A crossover's twelve channels: four inputs of eleven curves (graphic equaliser, eight
 // parametric bands, two shelves) and eight outputs of twelve (two pass filters, eight bands,
-// two shelves), 140 in all.
+// two shelves), 140 in all. By family these are 4 graphic equalisers, 96 parametric bands,
+// 24 shelves and 16 pass filters.
 Curves CrossoverCurves(const GraphMapping* mapping) {
     Curves set;
     // Adds the ten curves that inputs and outputs have in common. The caller picks the form of the
@@ -141,24 +155,59 @@
 }
 
 // Takes the builder as a function pointer, so both sets share one loop. The mapping is declared
-// before the set and so outlives the curves that point to it.
+// before the set and so outlives the curves that point to it. The whole set is built whatever the
+// family, so a curve has the same settings here as when its whole set is timed.
+template <class Family>
+void UpdateFamily(benchmark::State& state, Curves (*make)(const GraphMapping*)) {
+    const GraphMapping mapping = Mapping();
+    const Curves set = make(&mapping);
+    // Selected before timing starts, so a pass does not pay for the curves it leaves out.
+    const std::vector<CHf_Graph*> timed = set.Select<Family>();
+    if (timed.empty()) {
+        state.SkipWithError("no curve of this family in the set");
+        return;
+    }
+    for (auto _ : state) {
+        for (CHf_Graph* curve : timed) curve->Update();
+        benchmark::DoNotOptimize(timed.front()->GetPoints());
+    }
+    // Shows in the results how many curves a pass covered, to be compared with the numbers given
+    // at the builders: 140 or 15 for a whole set, less for a family.
+    state.counters["curves"] = static_cast<double>(timed.size());
+    // Reported as items per second: curves per second, comparable between families of any size.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(timed.size()));
+}
+
 void UpdateAll(benchmark::State& state, Curves (*make)(const GraphMapping*)) {
-    const GraphMapping mapping = Mapping();
-    Curves set = make(&mapping);
-    for (auto _ : state) {
-        for (const auto& curve : set.curves) curve->Update();
-        benchmark::DoNotOptimize(set.curves.front()->GetPoints());
-    }
-    // Shows in the results how many curves a pass covered, to be compared with the 140 or 15
-    // expected.
-    state.counters["curves"] = static_cast<double>(set.curves.size());
+    UpdateFamily<CHf_Graph>(state, make);
 }
 
 void BM_UpdateCrossoverCurves(benchmark::State& state) { UpdateAll(state, CrossoverCurves); }
 BENCHMARK(BM_UpdateCrossoverCurves)->Unit(benchmark::kMillisecond);
 
+// The same set, one family at a time; the four "curves" counters add up to 140.
+template <class Family>
+void BM_UpdateCrossoverFamily(benchmark::State& state) {
+    UpdateFamily<Family>(state, CrossoverCurves);
+}
+BENCHMARK_TEMPLATE(BM_UpdateCrossoverFamily, CHf_EQGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateCrossoverFamily, CHf_ParGraphBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateCrossoverFamily, CHf_ShelvingGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateCrossoverFamily, CHf_PassFilterGraph)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateEqualiserCurves(benchmark::State& state) { UpdateAll(state, EqualiserCurves); }
 BENCHMARK(BM_UpdateEqualiserCurves)->Unit(benchmark::kMillisecond);
+
+// The same for the equaliser's 15 curves. A family may be a single curve here, so the times are
+// in microseconds to keep their digits.
+template <class Family>
+void BM_UpdateEqualiserFamily(benchmark::State& state) {
+    UpdateFamily<Family>(state, EqualiserCurves);
+}
+BENCHMARK_TEMPLATE(BM_UpdateEqualiserFamily, CHf_EQGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateEqualiserFamily, CHf_ParGraphBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateEqualiserFamily, CHf_ShelvingGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateEqualiserFamily, CHf_PassFilterGraph)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every band at +-15 dB with neighbours of opposite sign, every target at +-30 dB,
 // so the solver walks each band's target down the whole way.
